When a burn has already failed and the free-space check or the eject then fails too, the job's error text is replaced by that later reason. The user is told about a full disc or a stuck tray, while the failure that actually stopped the burn is lost from lastErrorText. Once a step has failed, a later failure of the free-space check or the eject should leave the first reason in place as the job's error. The log lines and their texts should stay as they are, and a burn whose first failure is lack of space should still report that.

The steps share one flag, ok, and report their reason through lastErrorText, which the rest of the program treats as the text of the last failure of an assembly or a burn. Most steps begin by returning when ok is false, so they cannot disturb an earlier reason. Two do not: checkFreeSpace is made even after a failed step, and eject ends with a branch that is reached exactly when ok is already false. Both assign lastErrorText unconditionally, so the last failure wins over the one that matters.

In checkFreeSpace the comment claims the check can only add its line, but the code below it also sets lastErrorText. The way it measures space makes this worse: with no deviceHandle, space is 0, so any image with a size above 0 counts as too big. A recorder that could not be opened is then reported as a medium that is too small. How often this happens depends on whether the tree already reports a size when an earlier step has failed. That is probably the case at least for a tree that is built once and burned twice, and it still has to be checked for a fresh one.

The eject path goes through outcome, which sets ok to false and copies s.text() into lastErrorText whatever ok was before. Suppose the write fails with the text "write error" and the tray then refuses with "tray locked". Under the present lines lastErrorText ends as "tray locked", and the user looks at the tray instead of the medium. With the new lines outcome finds ok already false, leaves "write error" where it is and still logs "Cannot eject disc".

For the free-space check, take a recorder that fails to open with the text "recorder busy" and a tree that reports 700000000 bytes. Now space is 0, the comparison 0 < 700000000 holds, and lastErrorText becomes "There is not enough free space on the media." With the new lines the same comparison holds and the same log line is written, but the job's error stays "recorder busy". If ok is still true and the medium has 600000000 free bytes, the space text is recorded just as it is today.

The rule belongs in one place, so I add a small private member, fail, which takes a reason, stores it only while ok is true, and then clears ok. An if (ok) in checkFreeSpace and another in outcome would also work, but the pair of assignments is repeated in the erase failure and in the ContinueDisc failure as well, and the next step someone writes would probably copy the unsafe form. Those two places run with ok true, so calling fail there gives the same result as now. It simply leaves one way for them to record a failure.

I considered skipping checkFreeSpace after a failure, or when no recorder is open. That would take a line out of the log, and the comment shows that running the check after a failure is deliberate. I keep the check and the line, and correct the comment so that it says what really happens, including that a space of 0 without a recorder says nothing about the medium.

Cancelling needs some care. outcome still sets d.cancelled when d.stopRequested is set, whether or not the reason is stored, because that test comes after the call to fail. The text for a cancelled job is probably set by stopCheck directly, without going through fail, so it should still replace an earlier reason; that is worth confirming. The tray's own reason is no longer in lastErrorText after a failed burn, but the eject step of the run's report should carry it as its detail, and the new comment in the eject branch says so.

A test should make the write fail and the eject fail after it with a different text, then expect lastErrorText to hold the write's reason and the log to hold both lines. A second should fail to open the recorder while the tree has a size and expect the opening error. A third should burn an image that is too big on an otherwise good job and expect the free-space text, so that the first failure is still recorded. An eject that fails after a good burn never reaches outcome, so it should still give a warning and a successful job.

@@ -102,14 +102,24 @@
         return qint64((quint64(high) << 32) | low);
     }
 
+    // A step failed: the job is no longer good. The job's error is the
+    // reason of the first step that failed; one that fails after it (the
+    // free-space check and the eject still run) leaves that reason in place.
+    void fail(const QString &reason)
+    {
+        if (ok)
+            lastErrorText = reason;
+        ok = false;
+    }
+
     // Call, log the outcome, stop on failure: `result` is the engine's; on
-    // failure the engine's text becomes the job's error and `failureLine`
-    // is logged; on success `successLine` (when given).
+    // failure the engine's text becomes the job's error, unless an earlier
+    // step gave one, and `failureLine` is logged; on success `successLine`
+    // (when given).
     bool outcome(int result, const char *failureLine, const char *successLine = nullptr)
     {
         if (result != 0) {
-            ok = false;
-            lastErrorText = s.text();
+            fail(s.text());
             d.log(2, tr(failureLine));
             if (d.stopRequested)
                 d.cancelled = true;
@@ -154,8 +164,7 @@
                                                &s.status, s.sense, 1)
             != 0) {
             d.log(2, tr("Cannot erase media"));
-            ok = false;
-            lastErrorText = s.text();
+            fail(s.text());
             report("erase", clock, false);
             return;
         }
@@ -191,8 +200,7 @@
             const int continued = DiscEngine_ISO9660JolietFileTree_ContinueDisc(
                 d.isoTree, d.deviceHandle, s.message, sizeof s.message);
             if (continued < 0) {
-                ok = false;
-                lastErrorText = s.text();
+                fail(s.text());
                 d.log(2, tr("Cannot read the files already on the disc"));
                 return;
             }
@@ -212,14 +220,15 @@
         }
     }
 
-    // Made even after a failed step: it can only add its line.
+    // Made even after a failed step: it then only adds its line to the log,
+    // and the earlier step's reason stays the job's error. With no recorder
+    // open the space counts as 0, which says nothing about the medium.
     void checkFreeSpace()
     {
         const qint64 size = imageBytes();
         const qint64 space = d.deviceHandle ? qint64(d.freeSpaceOf(d.deviceHandle)) : 0;
         if (space < size) {
-            ok = false;
-            lastErrorText = tr("There is not enough free space on the media.");
+            fail(tr("There is not enough free space on the media."));
             d.log(2, tr("There is not enough free space on the media"));
         }
     }
@@ -350,6 +359,8 @@
             // stays shut is worth a warning, not a failed burn and a re-burn.
             d.log(1, tr("Cannot eject disc") + QStringLiteral(": ") + s.text());
         } else {
+            // The job failed before the eject: that reason stays its error,
+            // and the tray's own is the detail of the report's eject step.
             outcome(result, QT_TR_NOOP("Cannot eject disc"));
         }
     }
